Several "Thresholding" dialog tests act or finish too early to prove what their names claim. The cancel test cancels before the dialog need have read a single preview, so a cancel that still let the threshold go out could pass. The Enter test claims a fresh start but only checks that a collection is running, which was already true before the key. The typed-multiplier test stops its main wait two messages short of the seven it expects. These tests should act on a collection that really holds readings, show that cancelled or earlier readings have no effect, and wait for every expected message.

The cancel test waits for a progress value of at least 0. The bar probably stands at 0 as soon as a collection begins, so the condition holds on the first pass. PumpUntil evaluates its condition before it processes any events, so the wait ends right after the first tick, before the dialog has handled a posted data message. The result of the wait is also discarded. IDC_CANCEL_COLLECTION is therefore clicked on a collection that is probably empty, and finding no threshold request afterwards says little.

The Enter test has a related gap. It starts a collection, presses Return, then expects two message boxes and IsCollecting(). The first click already made the collection run, so that last check cannot tell a restart from a collection that simply carried on. No preview is injected either, so there are no old readings that a fresh start could be seen to forget.

Both tests need a point at which a known number of readings has been consumed. The progress bar cannot provide it, because it moves in steps far coarser than the 100 readings one channel needs. Counting passes is no better, since a pass can finish before the data thread has woken. The ring's order does provide it: the collection asks for previews on the first heartbeat after its start, so if the previews go in first and one heartbeat follows, the request for previews shows that everything ahead of the heartbeat has been read. I put this in a fixture helper, FeedReadings, which returns whether the request came out.

The helper injects its packets once but ticks on every pass, because a single tick could fall at a moment when the data thread is not waiting. Repeating the tick adds no packets, so the number of readings stays exact. The helper has to drain the global ring to see the request, and that could swallow a threshold sent too early. It therefore expects each drained batch to hold no threshold request, so the cancel test still covers the time before the click.

For the cancel case I feed 99 previews of energy 100 and check that the collection is still running before the click. With the present wait, the one preview injected need not have been read, and a cancel that failed to stop the collection would still leave it far short of a threshold. With the new sequence, the hundredth preview arrives after the cancel, and a collection that went on would then send -62 for the channel: the RMS is 10 and the multiplier is -6.25. A further 300 ms of ticking gives such a mistake time to show, and the existing IsEmpty() check catches it.

For Enter I feed 50 previews of energy 100, press Return, then inject 100 previews of energy 400. A collection started from empty holds only the new energy, so its RMS is 20 and the threshold is exactly -125. If the 50 old readings survived, 50 new ones would complete the collection. The RMS is taken from the lower part of the sorted readings, which would all be 100, so the result would be -62. The two outcomes are far apart, and both fit the front end's default digital range. I inject a heartbeat ahead of the new previews so that the restarted collection can make its request first, as it would with a real instrument.

The multiplier test needs a smaller correction. Its wait accepts five messages while the ElementsAre below it lists seven, so the last two depend on the 300 ms pause that is meant to show that nothing more follows. With five messages received, the present condition lets the test move on, whereas a condition of seven keeps it waiting under PumpUntil's much longer default limit. The short pause then serves only its stated purpose.

All of this is test code, and the expected values follow from the documented behaviour of the collection. The existing checks on the box count, the hidden window and the stopped collection remain in place. The new checks should pin down two things: a cancelled collection ignores the reading that would have completed it, and a restarted one computes its threshold from new readings alone.

@@ -108,6 +108,19 @@
       return done();
     });
   }
+  // Gives a collection just started `count` previews of the channel, fewer than complete it, and
+  // a heartbeat behind them. The collection asks for previews on its first heartbeat, so that
+  // request shows that everything before the heartbeat has been read. -> whether it came.
+  bool FeedReadings(uint32_t channel, uint32_t energy, int count) {
+    for (int i = 0; i < count; ++i) instance.Inject(utilities::testing::Preview(channel, energy));
+    instance.Inject(utilities::testing::Heartbeat());
+    return PumpUntil([&] {
+      instance.Tick();
+      const std::vector<instlib::testing::Packet> sent = instance.DrainGlobal();
+      EXPECT_THAT(SentThresholds(sent), IsEmpty()) << "the collection is not complete yet";
+      return utilities::testing::PreviewRequests(sent) > 0;
+    });
+  }
   std::vector<ThresholdRequest> SentThresholds(const std::vector<instlib::testing::Packet>& sent) {
     return utilities::testing::ThresholdRequests(sent);
   }
@@ -148,7 +161,7 @@
   QTest::keyClick(Control<QLineEdit>(IDC_MULTIPLIER), Qt::Key_Backspace);
   QTest::keyClick(Control<QLineEdit>(IDC_MULTIPLIER), Qt::Key_Backspace);
   QTest::keyClicks(Control<QLineEdit>(IDC_MULTIPLIER), "x");
-  ASSERT_TRUE(PumpUntil([&] { return mainWindow.multipliers.size() >= 5; }));
+  ASSERT_TRUE(PumpUntil([&] { return mainWindow.multipliers.size() >= 7; }));
   PumpUntil([] { return false; }, 300);  // nothing more is on its way
   // "" and "-" post nothing, nor does "-5.x"; "-5." is -5 again.
   EXPECT_THAT(mainWindow.multipliers, ElementsAre(-6.25f, -5.0f, -5.0f, -5.2f, -5.25f, -5.2f, -5.0f));
@@ -249,25 +262,41 @@
   Open();
   Click(IDC_SET_ALL);
   ASSERT_TRUE(dialog->Collection().IsCollecting());
-  TicksUntil({a}, {}, [&] { return Control<QProgressBar>(IDC_PROGRESS)->value() >= 0; });
+  // One reading short of the 100 that set the threshold.
+  ASSERT_TRUE(FeedReadings(a, 100, 99));
+  EXPECT_TRUE(dialog->Collection().IsCollecting());
   Click(IDC_CANCEL_COLLECTION);
   EXPECT_FALSE(dialog->IsWindowVisible());
   EXPECT_FALSE(dialog->Collection().IsCollecting());
-  // Only threshold requests are looked at, so preview requests sent before the cancel do not
-  // matter.
+  // The hundredth preview comes after the cancel; a collection that went on would send -62 now.
+  instance.Inject(utilities::testing::Preview(a, 100));
+  PumpUntil([&] {
+    instance.Tick();
+    return false;
+  }, 300);
+  // Only threshold requests are looked at; FeedReadings has checked those before the cancel.
   EXPECT_THAT(SentThresholds(instance.DrainGlobal()), IsEmpty());
 }
 
 // The Set All button is disabled during a collection, so the key goes to the dialog itself. The
-// second question shows that Enter still starts the action.
+// second question shows that Enter still starts the action. Energy 400 is an RMS of 20, and
+// -6.25 x 20 = -125; had the 50 readings of energy 100 been kept, they would make it -62.
 TEST_F(LevelgateDialogTest, EnterDuringTheCollectionAsksAgainAndStartsAfresh) {
-  instrument.AddFrontEnd();
+  const uint32_t a = instrument.AddFrontEnd();
   platform::ui::testing::MessageBoxRecorder twice({IDYES, IDYES});
   Open();
   Click(IDC_SET_ALL);
+  ASSERT_TRUE(FeedReadings(a, 100, 50));
   QTest::keyClick(dialog->GetWidget(), Qt::Key_Return);
   EXPECT_EQ(twice.boxes.size(), 2u);
   EXPECT_TRUE(dialog->Collection().IsCollecting());
+  instance.Inject(utilities::testing::Heartbeat());
+  for (int i = 0; i < 100; ++i) instance.Inject(utilities::testing::Preview(a, 400));
+  ASSERT_TRUE(PumpUntil([&] {
+    instance.Tick();
+    return !dialog->IsWindowVisible();
+  }));
+  EXPECT_THAT(SentThresholds(instance.DrainGlobal()), ElementsAre(ThresholdRequest{a, -125}));
 }
 
 // Stands outside the fixture, whose test instance is the default one. The number given to
